When a sand-tracing outline is damaged, A7Shape copes silently and the fault is hard to find. Absent point names close up, a point at the origin is dropped, points past N256 are ignored, and an outline with fewer than two points loads without comment. A touch with no next point, or a trace that finishes past the outline's end, also passes without notice. Please have the shape write a clear diagnostic to stderr in each of these cases, giving the point name, index or count concerned. Point loading and the judging of touches must otherwise stay as they are.

LoadPointData tries the names N001 to N256 and treats a result equal to a default bv::Vector3 as a missing point. It skips such a point with a bare continue, so the following points close up. That tolerance is deliberate and the comment in the loop says so, but it also hides every fault in the animation. Nobody looking at a misbehaving outline can tell whether a name is absent, a point sits at the origin, or the numbering runs past the limit.

A gap matters because the index of a point is its position in the stroke, not its number. With N001, N002 and N004 in the data, the present lines store three points and N004 becomes index 2, with no output at all. The shape's animation also has one sequence per point, and the scene plays the sequences that the shape reports. A shifted index therefore probably shows the wrong line. With the new lines the same data still gives three points at indices 0, 1 and 2, but stderr gets "A7Shape: point N003 is absent; later points take lower indices".

The origin test alone cannot separate the two reasons for a skip. GetPoint returns (0, 0, 0) for an absent point, and a real point at that place gives the same value. HasPoint takes the same name, frame and sequence and answers exactly that question, so I ask it only when the result is the origin. A point that exists there is still skipped, because adding it would shift the index of every later point. It now gets its own message instead of being taken for an absent name.

For gaps I keep the last number that is present and report when the next present number is more than one higher. This way the names after the end of a normal outline stay quiet: an outline that stops at N005 has 251 absent names, and none of them is a fault. A gap of several names gives one line with its first and last number. A missing N001 is caught too, because the tracking starts at 0. A point at the origin counts as present, so it is never reported a second time as part of a gap.

The upper limit needs one more question. An outline with a point N257 is cut at N256 today without a word. I check for that single name after the loop, which is enough for an outline numbered without gaps. I do not search further, since there is no natural place to stop. The name is now formatted in two situations, so the snprintf and the hash belong in one small helper, and the comment on kMaxPoints has to mention the extra name.

A stroke with fewer than two points deserves a message of its own, because there is no way from one point to a next. The push_back condition stays: an empty stroke is not stored, while a stroke with one point is. Reporting after that line keeps the loading result apart from the diagnostics. An animation without any of the names then produces a single line with the count 0 rather than a series of gap messages.

Load messages do not cover everything, because the scene can set the current index itself through SetCurrentPointIndex. TouchDown is the moment at which a missing next point starts to matter, so I compare the index plus one with the point count there, after the m_bFinished return. Take an outline whose only point is at (50, 60) and a touch exactly on it. The distance is 0, so the trace starts both today and afterwards, but the new lines also print that index 0 belongs to an outline of 1 point with no next point. The comparison is in 64 bits, as a very large index would wrap in 32.

The index may also be moved while a trace is running, after TouchDown has made its check. In TouchMoved, a kLastPointReached result with an index at or above the point count means that the movement closed in on no real point. For five points, index 4 is the normal finish and stays silent, while index 5 is reported. I put the check in the branch that ends the trace, so it prints at most once per finish and not on each movement.

I considered refusing a touch when there is no next point. That would change what TouchDown returns, and it could leave a child with a damaged outline that can never be finished. Since the purpose is to make the fault visible, the judging stays and only the output is new. The messages do not name the animation, because the shape's debug name is probably still empty during construction. The counts and point numbers have to narrow it down.

A test should capture stderr and load outlines with N003 absent, with a point at the origin, with N257, and with one point or none, checking the stored count beside each message. It should also pin down the silence of a complete outline traced to its last point, since a false alarm there would make the messages worthless. For touches, an index set to the last point and one set past it cover the boundary. The existing expectations on TouchDown and TouchMoved should hold unchanged.

@@ -21,11 +21,30 @@
 // The tracing radius, for starting a trace and for reaching a point.
 const bv::Fixed threshold = bv::Fixed(32);
 
-// The highest N-number tried: construction makes 256 point lookups whatever the animation holds.
+// The highest N-number read: construction tries 256 names whatever the animation holds, and asks
+// for one more to notice an outline that is cut short.
 constexpr bv::u32 kMaxPoints = 256;
 constexpr bv::u32 kMissesPerMarker = 4;
 constexpr bv::u32 kVoiceCategory = 1;
 constexpr bv::u32 kEffectCategory = 10;
+
+// The hash of the point name with this number: 1 gives that of "N001".
+bv::u32 PointHash(bv::u32 number)
+{
+    char name[128] = {};
+    std::snprintf(name, sizeof(name), "N%03u", unsigned(number));
+    return bv::HashString(name);
+}
+
+// Reports the absent names first to last, which a present one follows.
+void ReportGap(bv::u32 first, bv::u32 last)
+{
+    if (first == last)
+        std::fprintf(stderr, "A7Shape: point N%03u is absent; later points take lower indices\n", unsigned(first));
+    else
+        std::fprintf(stderr, "A7Shape: points N%03u to N%03u are absent; later points take lower indices\n",
+                     unsigned(first), unsigned(last));
+}
 
 }  // namespace
 
@@ -59,20 +78,36 @@
     // Clearing first makes a second call replace the stroke rather than add another.
     UnLoadPointData();
     A7Stroke stroke;
+    bv::u32 lastPresent = 0;
     for (bv::u32 i = 1; i <= kMaxPoints; ++i) {
-        char name[128] = {};
-        std::snprintf(name, sizeof(name), "N%03u", unsigned(i));
+        const bv::u32 hash = PointHash(i);
         // A name the animation lacks reads as the origin and is skipped, so gaps close up: N001,
         // N002 and N004 become indices 0, 1 and 2.
-        const bv::Vector3 p = GetPoint(bv::HashString(name), -1, bv::AnimInfo::kCurrentSequence);
-        if (p == bv::Vector3())
+        const bv::Vector3 p = GetPoint(hash, -1, bv::AnimInfo::kCurrentSequence);
+        const bool atOrigin = p == bv::Vector3();
+        if (atOrigin && !HasPoint(hash, -1, bv::AnimInfo::kCurrentSequence))
             continue;
+        // Only a gap before a present name is a fault; the names after the last one are just unused.
+        if (i > lastPresent + 1)
+            ReportGap(lastPresent + 1, i - 1);
+        lastPresent = i;
+        if (atOrigin) {
+            std::fprintf(stderr, "A7Shape: point N%03u lies at the origin and is skipped\n", unsigned(i));
+            continue;
+        }
         stroke.AddPoint(p);
     }
     // Without any point m_Strokes stays empty, and every lookup then falls back to the origin or a
     // count of 0.
     if (stroke.GetPointCount() > 0)
         m_Strokes.push_back(stroke);
+
+    if (stroke.GetPointCount() < 2)
+        std::fprintf(stderr, "A7Shape: the outline needs at least 2 points to trace but has %u\n",
+                     unsigned(stroke.GetPointCount()));
+    if (HasPoint(PointHash(kMaxPoints + 1), -1, bv::AnimInfo::kCurrentSequence))
+        std::fprintf(stderr, "A7Shape: point N%03u exists, but no point past N%03u is read\n",
+                     unsigned(kMaxPoints + 1), unsigned(kMaxPoints));
 }
 
 void A7Shape::UnLoadPointData()
@@ -137,6 +172,11 @@
     m_bDrawing = false;
     if (m_bFinished)
         return false;
+
+    // The touch is judged all the same, but a trace from here could only lead to the origin.
+    if (int64_t(m_iCurrentPoint) + 1 >= int64_t(GetPointCount()))
+        std::fprintf(stderr, "A7Shape: touch at point index %u, but the outline has %u point(s) and no next one\n",
+                     unsigned(m_iCurrentPoint), unsigned(GetPointCount()));
 
     const bv::Vector3 current = currentPoint();
     const bv::Fixed d = position.separation(bv::Vector2(current.x, current.y));
@@ -197,6 +237,10 @@
     const bv::u32 result = NextPoint();
     // After the last point the trace ends, and TouchDown refuses any new start.
     if (result == kLastPointReached) {
+        // With 5 points, index 4 is the regular end; index 5 was reached at no point of the outline.
+        if (m_iCurrentPoint >= GetPointCount())
+            std::fprintf(stderr, "A7Shape: trace finished at point index %u, past the end of %u point(s)\n",
+                         unsigned(m_iCurrentPoint), unsigned(GetPointCount()));
         m_bFinished = true;
         m_bDrawing = false;
         StopSandSound();
